The tests for the class and race tables barely touch invalid indices. The test of which races a class offers tries one bad class index, 7, and nothing below zero. The tables promise empty texts and no offered race for indices outside their ranges, and a slip there could pass unnoticed.

Please cover class index -1 in that test, without driving the panel with it. Also cover class and race indices just outside and far outside both ends: empty class name, race label and description, no index found from those empty texts, and no class offering such a race.

The rows of racesOfClasses_data end with "no class", which is index 7 with an empty list of races. That is the upper edge, because CharacterClassCount is 7 and the real classes run from 0 to 6. There is no row for the lower edge beside it. A negative index is the classic result of a failed lookup: classIndexOfName, raceIndexOfLabel and the two caption lookups all return -1 for text they do not know. So -1 is the bad value most likely to reach these tables, and it deserves a row of its own.

Adding that row alone would not be right, because of the condition in racesOfClasses. The comment above it says that only real class indices are tried on the panel, but the condition is just classIndex < CharacterClassCount. For 7 this is false and the panel part is skipped. For -1 it is true, so the test would build a Panel and call selectClass(-1), which contradicts the comment. With classIndex >= 0 added to the condition, -1 and 7 are both skipped, while 0 to 6 still reach the panel as they do today.

I could let -1 reach the panel and expect an error dialog. I decide against it, because the declarations of CharacterPanel do not say what a negative index does there. The panel probably reports it as it would any other bad index, but that still has to be checked, and this test is about the table. The contract of classOffersRace is stated: it is false outside the ranges. That is enough to expect an empty list for -1.

The race side needs the same care, and it does not fit into racesOfClasses, whose rows are one class index with its list of races. I therefore want a separate data-driven test whose rows carry a class index and a race index that are both outside their tables. The two tables differ in length, so one shared number would be misleading: 6 is past the last race but is still a real class. The row for the upper edge uses CharacterClassCount and RaceCount, which are 7 and 6, so each table is tried exactly one past its end.

The other rows are -1 for both, and then -1000 and 1000 for both. The near values catch a comparison that is off by one, such as <= where < is meant. The far values catch a check that merely happens to tolerate a neighbouring index. I see no need for the extreme values of int, since they would need another include and would exercise the same comparisons.

For each row the test pins down the documented results. With class index 7 and race index 6, className, raceLabel and classDescription must all give empty text. Those empty texts then go back through classIndexOfName, classIndexOfCaption, raceIndexOfLabel and raceIndexOfCaption, and each must answer -1. This round trip matters because a lookup that accepted empty text would turn a bad index into a real class or race without any sign of trouble. I leave raceRollKey out, because its declaration does not state a result for an index outside the table.

The last part is classOffersRace with a bad race index. Hunter, Fighter and Rogue offer all six races, so an implementation that simply answered yes for them would be wrong for race 6 and still look right for 0 to 5. Looping over every real class with the bad race index closes that gap, and the failure message carries the class name. One further check passes both bad indices at once. A bad class with real races is already the business of racesOfClasses, which now has rows for -1 and 7, so I do not repeat it.

No existing expectation changes: the "no class" row keeps its index and its empty list, and the comparison of offered races stays as it is. The new test needs its two slots declared next to racesOfClasses so that Qt Test runs it. All the functions it calls come from the headers for the tables, the captions and the class descriptions, so no new include is needed. The new expectations rest on what those headers promise, not on details of how the tables are stored.

@@ -118,6 +118,8 @@
     void manyRollsStayInRange();
     void racesOfClasses_data();
     void racesOfClasses();
+    void indicesOutsideTheTables_data();
+    void indicesOutsideTheTables();
     void raceCaptions_data();
     void raceCaptions();
 
@@ -235,6 +237,8 @@
     QTest::newRow("Paladin") << 5 << QStringList{"Human", "Half Elf"};
     QTest::newRow("Rogue") << 6 << all;
     QTest::newRow("no class") << 7 << QStringList{};
+    // The lookups give -1 for an unknown name, so it must not pass for a class either.
+    QTest::newRow("before the first class") << -1 << QStringList{};
 }
 
 void TestStats::racesOfClasses() {
@@ -247,11 +251,41 @@
     }
     QCOMPARE(offered, races);
     // Only real class indices are tried on the panel. The shown boxes must match the offered list.
-    if (classIndex < CharacterClassCount) {
+    if (classIndex >= 0 && classIndex < CharacterClassCount) {
         Panel p;
         p.panel->selectClass(classIndex);
         QCOMPARE(p.visibleRaces(), races);
     }
+}
+
+void TestStats::indicesOutsideTheTables_data() {
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<int>("raceIndex");
+    // There is one class more than there are races, so each table has its own first index past the
+    // end: 6 is no race, but it is still a class.
+    QTest::newRow("just before the first") << -1 << -1;
+    QTest::newRow("just past the last") << CharacterClassCount << RaceCount;
+    QTest::newRow("far below") << -1000 << -1000;
+    QTest::newRow("far above") << 1000 << 1000;
+}
+
+void TestStats::indicesOutsideTheTables() {
+    QFETCH(int, classIndex);
+    QFETCH(int, raceIndex);
+    const QString noClass = className(classIndex);
+    const QString noRace = raceLabel(raceIndex);
+    QVERIFY2(noClass.isEmpty(), qPrintable(noClass));
+    QVERIFY2(noRace.isEmpty(), qPrintable(noRace));
+    QVERIFY(classDescription(classIndex).isEmpty());
+    // The empty texts lead back to no index, neither as a name nor as a caption.
+    QCOMPARE(classIndexOfName(noClass), -1);
+    QCOMPARE(classIndexOfCaption(noClass), -1);
+    QCOMPARE(raceIndexOfLabel(noRace), -1);
+    QCOMPARE(raceIndexOfCaption(noRace), -1);
+    // Even a class that offers all six races offers none outside the table.
+    for (int i = 0; i < CharacterClassCount; ++i)
+        QVERIFY2(!classOffersRace(i, raceIndex), qPrintable(className(i)));
+    QVERIFY(!classOffersRace(classIndex, raceIndex));
 }
 
 void TestStats::raceCaptions_data() {
